The table-driven tests of the online-disk requests start and stop a whole scripted server for each small exchange. In the status mapping test that means one server for every pair of request class and status, and the suite runs twice, directly and on the pool. Most of that work has nothing to do with what is tested. Please let the cases of a table share a server, while a failing case still affects only its own report. The PROPFIND result and single-resource cases should also verify that their scripted answer was used, as the other tables do.

The cost I want to remove is in the innermost loops. In the status mapping test, the body of `for (int status : statuses)` constructs a `ScriptedServer`, runs one request against it and destroys it again. That loop sits inside a loop over the rows, so the number of servers is rows times statuses, and the fixture is instantiated for both `Dispatch::Direct` and `Dispatch::OnPool`, which doubles it. The table of what each class sends builds one server per case, and so do the tables for PROPFIND results, member listings and single resources.

A `ScriptedServer` is not a cheap object. It binds a free port on 127.0.0.1, starts a thread that accepts and one more per connection, and its destructor stops them all and closes every socket. The exchange it serves here is a single request with a tiny or empty body. I have not measured the share, but setup and teardown probably outweigh the exchange, and none of it adds to what these tests verify.

The server already supports sharing. `add` appends a step to a running script, and a request is answered by the first step in script order that has uses left and whose method and target match. If every earlier step is used up, the step added last is the only candidate. The cases run strictly one after the other, so a shared server answers each request exactly as a private one would.

The obstacle is a case that goes wrong. Its step stays unused, or a problem is recorded, and on a shared server `allStepsUsed()` would then be false for all later cases. Worse, a leftover step could answer a later request in place of the right one. A single broken request class would turn the rest of the table red, and the report would no longer say where the fault is.

So the fixture gets `readyServer()`, which hands out the existing server only while `allStepsUsed()` holds, and otherwise replaces it with a new one. A server with an empty script and no requests has nothing unused, so the first case needs nothing special beyond creating it. In a passing run each test creates one server; in a failing run it creates one more for each case that leaves a problem and is followed by another case.

I considered scripting all statuses of a row up front as a list of steps. That is shorter, but those steps match any request, so one missed or repeated request would shift every later answer by one and the row of codes would become misleading. I also considered a server shared by the whole suite through static state. It would save a little more, but it ties the tests to each other, and a member of the fixture already removes the multiplication that matters.

I keep a new session per request through `sessionFor(server)`. Sharing the session as well would reuse the connection and save a little more, but it would change what the tests exercise: each request would then run on a connection with a history, and a fault in reuse would show up as a wrong code in an unrelated row. With separate sessions, each request still opens its own connection, as it does today.

The member-listing test shows the effect in small. Its two cases are `Case{false, ...}` and `Case{true, ...}`. Today each constructs its own server with one step for `/u/a%20b/`, so one run of the test binds two ports. With sharing, the first case creates the server and uses its step; the second finds `allStepsUsed()` true, adds a second step with the same target and gets that one, because the first has no uses left. One port is bound, and both cases see the same body as before.

Now suppose the first case in the table of what each class sends sent the wrong target. The server answers with its mismatch reply, the step stays unused, and the expectation fails under the trace of that case. When the second case asks for a server, `allStepsUsed()` is false, so it gets a new one with an empty script and passes or fails on its own merits. That is the same isolation that a server per case gives today.

Replacing the server invalidates the reference the previous case held, and that is harmless: the reference, the request and its session are local to the loop iteration and gone by then. The server itself lives in the fixture, so it outlasts the test body and is destroyed only after `TearDown` has made its checks. In the table of what each class sends, `Destination` and the tagged `If` values depend on `baseURL()`. They are computed per case from whichever server is current, so they stay right after a replacement too.

The pair of running a request and expecting the script to be used up is repeated in several tables, and the sharing now relies on it, so I put it into `runOnServer`. The PROPFIND result cases and the single-resource cases only call `run(request)` today and never look at the script. Using the helper there makes them check it as well. This should hold as things stand, since each of them scripts one step that accepts any request, and the status mapping test already makes the same check for both request classes. A failure is now reported from the line in the helper, but `SCOPED_TRACE` still names the case.

No separate test is needed for the sharing itself. The existing expectations pin it down: every error code, header, body and result must come out as before, and each exchange must leave the script used up with no stray request. I leave out an assertion on the number of servers or connections, because it would fail a second time whenever a case leaves a problem and is followed by another case, and would say nothing about the requests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,26 @@
     std::string path_;
 };
 
-class QZRequests : public DAVBothWays {};
+// The cases of a table share one server: each server binds a port and starts and stops its
+// own threads, which is much work for one small exchange.
+class QZRequests : public DAVBothWays {
+protected:
+    // A server with no step left over and no problem on record, so that the step added next
+    // answers the next request. It is the one of the case before, unless that case went wrong:
+    // then it is a new one, so that a failure stays with its own case.
+    ScriptedServer& readyServer() {
+        if (!server_ || !server_->allStepsUsed()) server_ = std::make_unique<ScriptedServer>();
+        return *server_;
+    }
+    // Runs a request to the server that readyServer() gave last; it must use up the script.
+    void runOnServer(const std::shared_ptr<KVX_DAVRequest>& request) {
+        run(request);
+        EXPECT_TRUE(server_->allStepsUsed()) << server_->problems();
+    }
+
+private:
+    std::unique_ptr<ScriptedServer> server_;
+};
 INSTANTIATE_TEST_SUITE_P(, QZRequests, ::testing::Values(Dispatch::Direct, Dispatch::OnPool), dispatchName);
 
 using Maker = std::function<std::shared_ptr<KVX_DAVRequest>(const std::shared_ptr<KVX_DAVSession>&)>;
@@ -221,7 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server;
+        ScriptedServer& server = readyServer();
         ExpectedRequest expect = c.expect;
         for (auto& [name, value] : expect.headers) {
             if (name == "Destination") value = server.baseURL() + value;
@@ -232,8 +252,7 @@
         server.add({.expect = expect, .reply = {.status = 200}});
         auto request = c.make(sessionFor(server));
         ASSERT_TRUE(request);
-        run(request);
-        EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+        runOnServer(request);
     }
 }
 
@@ -372,11 +391,11 @@
         SCOPED_TRACE(row.name);
         std::string codes;
         for (int status : statuses) {
-            ScriptedServer server({{.reply = {.status = status, .body = status == 207 ? body : ""}}});
+            ScriptedServer& server = readyServer();
+            server.add({.reply = {.status = status, .body = status == 207 ? body : ""}});
             auto request = row.make(sessionFor(server));
             ASSERT_TRUE(request);
-            run(request);
-            EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+            runOnServer(request);
             auto error = request->error();
             if (error) EXPECT_EQ(error->domain(), "DAVErrorDomain");
             codes += (codes.empty() ? "" : " ") + std::to_string(error ? error->code() : 0);
@@ -411,20 +430,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({{.reply = {.status = 207, .body = c.body}}});
+        ScriptedServer& server = readyServer();
+        server.add({.reply = {.status = 207, .body = c.body}});
         auto request = KVX_QZDAVPropFind::propFindWithSession(sessionFor(server), "1", c.target, std::nullopt,
                                                               c.includeParent);
         ASSERT_TRUE(request);
         request->setResultsReturnedInDictionary(c.inDictionary);
-        run(request);
+        runOnServer(request);
         EXPECT_EQ(errorText(request->error()), "none");
         EXPECT_EQ(uris(request->results()), c.results);
     }
     // Every further property comes along.
-    ScriptedServer server({{.reply = {.status = 207, .body = documents}}});
+    ScriptedServer& server = readyServer();
+    server.add({.reply = {.status = 207, .body = documents}});
     auto request =
         KVX_QZDAVPropFind::propFindWithSession(sessionFor(server), "1", "/u/Documents/", std::nullopt, false);
-    run(request);
+    runOnServer(request);
     const KVX_Dictionary* results = request->results().dictionary();
     ASSERT_TRUE(results);
     const KVX_Dictionary* x = results->objectForKey("/Documents/x").dictionary();
@@ -450,11 +471,11 @@
     for (const Case& c : {Case{false, "/a b/f.txt | /a b/sub/"},
                           Case{true, "/a b/f.txt | /a b/.hidden | /a b/.d/ | /a b/sub/"}}) {
         SCOPED_TRACE(c.showHidden);
-        ScriptedServer server({{.expect = {.target = "/u/a%20b/"}, .reply = {.status = 207, .body = body}}});
+        ScriptedServer& server = readyServer();
+        server.add({.expect = {.target = "/u/a%20b/"}, .reply = {.status = 207, .body = body}});
         auto request = KVX_QZDAVListMembers::listMembersRequestWithSession(sessionFor(server), "/u/a b/", c.showHidden);
         ASSERT_TRUE(request);
-        run(request);
-        EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+        runOnServer(request);
         EXPECT_EQ(errorText(request->error()), "none");
         auto members = request->members();
         ASSERT_TRUE(members);
@@ -484,10 +505,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({{.reply = {.status = 207, .body = c.body}}});
+        ScriptedServer& server = readyServer();
+        server.add({.reply = {.status = 207, .body = c.body}});
         auto request =
             KVX_QZDAVGetProps::getPropsRequestWithSession(sessionFor(server), "/u/Documents/f x", std::nullopt);
-        run(request);
+        runOnServer(request);
         EXPECT_EQ(errorText(request->error()), c.error);
         auto infos = request->infos();
         EXPECT_EQ(infos ? infos->objectForKey(KVX_kQZURI).stringValue() : "(none)", c.uri);
